Colours in the description section can only be written as comma-separated decimal components. A value such as colour("#ff8000") is accepted without complaint but taken as one list item. It therefore sets red alone, and green and blue keep whatever the previous colour left. Authors who copy a colour from a design tool get the wrong shade.

Please let the colour identifiers accept #rgb, #rgba, #rrggbb and #rrggbbaa, quoted or not. A form without alpha should keep the previous alpha, as a three-number list does. Observers should receive the components as decimal numbers. Any other value must read as it does now.

getColourFromText takes the value after the identifier, splits it at commas with splitDroppingEmpty and stores up to four decimal readings in colourArray. That suits colour(255, 128, 0). A hash colour holds no comma, so the whole text becomes one piece and only colourArray[0] is assigned. The other three entries keep what they held, and nothing in this function signals that the value was not understood.

Suppose colourArray holds 255, 255, 255, 255 and the line has colour("#ff8000"). The single piece is the quoted text itself. The decimal reading finds no number at its start and probably gives 0, so the result is 0, 255, 255, 255, which is cyan instead of orange. With the new lines the value becomes the pieces "255", "128" and "0", and the array ends as 255, 128, 0, 255.

The simplest way to add this is to translate the notation before the numbers are read. A helper, colourPieces, returns the list that a value stands for: decimal texts for a hash colour, and the result of splitDroppingEmpty for everything else. The loop in getColourFromText then stays as it is, including its limit of four. The alternative is to teach decimalReading about hexadecimal, but its contract says that only plain decimal notation counts, and it serves identifiers that have nothing to do with colours. It would also see one piece where three or four components are needed.

readColours needs the same translation, because it splits the value a second time when an observer is present and passes pieces and readings to tellNumbers. If only getColourFromText changed, the control would be orange while the observer was told of one piece, the raw hash text, and its failed reading. Using colourPieces in both places keeps the two in agreement. The texts an observer gets are then decimal, so "#ff8000" is told as 255, 128 and 0. This also suits the description checker, which compares decimalLength of a text with the text's size; a raw pair such as "ff" would probably look like a bad number there. The identifier's own value still goes through tellIdentifier, which I leave alone.

Alpha needs a decision. The header promises that components the text does not give keep the last colour read, so #rgb and #rrggbb yield three pieces and leave colourArray[3] untouched, exactly as a list of three numbers does. Forcing 255 would be friendlier in isolation, but it would break that promise and make the two notations differ. An author who wants a certain alpha can write #rgba or #rrggbbaa. For example, "#f808" doubles each digit and gives 255, 136, 0 and 136.

The helper has to be strict about what it recognises. It removes quotes, trims blanks and tabs, and then requires a leading "#" followed by 3, 4, 6 or 8 characters, each of them a hexadecimal digit in either case. If any of this fails, it splits the untouched value as before. So "#ff80001" with its seven digits, "#ggg", and a mixture such as "#ff8000", 100 all keep their present reading, and an observer still sees the raw text. I prefer that to guessing at a half-valid colour. An empty value is safe too, because the digit count is then taken as 0 and the ordinary split runs.

Ordinary decimal lists are not affected, since a value without a leading "#" never reaches the digit loop. The signature of getColourFromText stays the same, so its callers compile as before, and the fuzz driver and the tests that call it directly with decimal components get the same four numbers.

Tests should pin down all four lengths, upper and lower case, and the value with and without quotes. One case should set an alpha of 100 first and then read "#ff8000", expecting 100 to remain. Another should check that a wrong length or a non-hexadecimal letter still reads as a list. A last one should attach an observer and compare the numbers it is told with the components returned for the same line.

@@ -20,6 +20,17 @@
 
 bool isDigit(char c) {
 	return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+	if (isDigit(c))
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
 }
 
 // Splits at commas and drops empty pieces, as every list identifier does.
@@ -59,6 +70,29 @@
 			s[out++] = s[i];
 	}
 	s.resize(out);
+}
+
+// The components of a colour's value, as decimal texts. "#rrggbb" and
+// "#rrggbbaa", quoted or not, stand for the list of their digit pairs;
+// "#rgb" and "#rgba" double each digit. Any other value is a plain list.
+std::vector<std::string> colourPieces(const std::string& value) {
+	std::string s = value;
+	removeQuotes(s);
+	s = QuorbelParser::trim(s, " \t");
+	const std::size_t digits = s.empty() ? 0 : s.size() - 1;
+	const bool isShort = digits == 3 || digits == 4;
+	if ((!isShort && digits != 6 && digits != 8) || s[0] != '#')
+		return splitDroppingEmpty(value);
+	const std::size_t width = isShort ? 1 : 2;
+	std::vector<std::string> pieces;
+	for (std::size_t i = 1; i < s.size(); i += width) {
+		const int high = hexDigit(s[i]);
+		const int low = hexDigit(s[i + width - 1]);
+		if (high < 0 || low < 0)
+			return splitDroppingEmpty(value);
+		pieces.push_back(std::to_string(high * 16 + low));
+	}
+	return pieces;
 }
 
 unsigned char lowByte(int v) {
@@ -231,7 +265,8 @@
 }
 
 int* QuorbelParser::getColourFromText(std::string name, std::string line) {
-	std::vector<std::string> pieces = splitDroppingEmpty(valueAfter(line, name + "("));
+	// A form without alpha gives three pieces, so the last alpha stays.
+	const std::vector<std::string> pieces = colourPieces(valueAfter(line, name + "("));
 	for (std::size_t i = 0; i < pieces.size() && i < 4; i++)
 		colourArray[i] = saturatingInt(decimalReading(pieces[i]));
 	return colourArray;
@@ -465,7 +500,8 @@
 		control.*id.field = nvgRGBA(lowByte(c[0]), lowByte(c[1]), lowByte(c[2]), lowByte(c[3]));
 		if (observer) {
 			tellIdentifier(observer, line, colourName.substr(1), nameAt(found));
-			const std::vector<std::string> pieces = splitDroppingEmpty(valueAfter(line, colourName + "("));
+			// The same pieces as the colour was read from, so both agree.
+			const std::vector<std::string> pieces = colourPieces(valueAfter(line, colourName + "("));
 			std::vector<double> readings;
 			for (std::size_t i = 0; i < pieces.size() && i < 4; i++)
 				readings.push_back(saturatingInt(decimalReading(pieces[i])));
